In the test of the outside programs' failures, the device is set up again before the case in which the device program writes no device file, although that case deletes the file at once. This starts a program for nothing. Such cases should skip that set-up while checking the same messages as today.

Each pass of the loop resets the settings and then, if the file behind `PATH_FILE_DEVICE` is missing, sets the device up before it calls `c.arrange()`. The condition looks only at the file and not at what the case is about to do. The case "the device program fails" leaves the file missing. The next case, "the device program writes no device file", therefore finds no file, pays for a full set-up, and its `arrange` then removes the file just written. Starting an outside program is probably among the dearer steps of a pass, and here its result is thrown away.

I want each case to say whether it needs the device, so I give `Case` a last member `needsDevice` that defaults to true. The four cases about the instrument and the profile-creation program keep their present form, and only the two device cases pass false. Swapping the two device cases would not help, because the second one would still find the file gone. I also keep the `QFile::remove` calls in both `arrange` functions: "the device program fails" probably starts with the file in place and must remove it, and neither case should depend on its position in the table.

For "the device program writes no device file", the file is missing when the pass begins. Under the present condition `!QFile::exists(...)` is true, so the set-up runs and the removal undoes it. Under the new condition `needsDevice` is false, so the set-up is skipped, the removal finds nothing to delete, and the page meets the same state: no file and `NoWrite` set to 1. For "the instrument fails", `needsDevice` is true and the condition depends on the file alone, as it does now. The set-up thus stays in place for any case that needs the device and follows one that removed the file.

The comment on `ResetSettings` has to change as well, because it justifies the reset by the set-up for the next case, which no longer takes place. The reset is still required: a `Fail` value of 4 left over would make the device program end with exit code 4 when the page starts it, and the expected text of `LoadString(5009)` would not appear. The expected messages stay as they are, and they already pin down that both device cases reach the device program, so I see no need for a further check.

@@ -231,6 +231,9 @@
         const char* what;
         std::function<void()> arrange;
         QString message;
+        // False for a case that takes the device file away itself: setting the device up for it
+        // would start the device program only to have its file deleted again.
+        bool needsDevice = true;
     };
     const Case cases[] = {
         {"the instrument fails", [this] { SetDword(kMeasureKey, "Fail", 5); },
@@ -258,21 +261,21 @@
              QFile::remove(Path(CAppParamSingleton::PATH_FILE_DEVICE));
              SetDword(kDeviceKey, "Fail", 4);
          },
-         device + QStringLiteral("ended with exit code 4.\n\nvelmora-device: failing as asked")},
+         device + QStringLiteral("ended with exit code 4.\n\nvelmora-device: failing as asked"), false},
         {"the device program writes no device file",
          [this] {
              QFile::remove(Path(CAppParamSingleton::PATH_FILE_DEVICE));
              SetDword(kDeviceKey, "NoWrite", 1);
          },
-         platform::LoadString(5009)},
+         platform::LoadString(5009), false},
     };
     for (const Case& c : cases) {
-        // The reset must precede the set-up below. After the case "the device program fails" the
-        // file is missing and Fail is still 4; without the reset, the set-up for the next case
-        // would itself end with exit code 4.
+        // The reset must precede everything else. After the case "the device program fails" Fail
+        // is still 4; without the reset, the device program would end with exit code 4 again,
+        // whether the set-up below or the page of the next case starts it.
         ResetSettings();
-        // The device set up, unless the case takes it away.
-        if (!QFile::exists(Path(CAppParamSingleton::PATH_FILE_DEVICE))) {
+        // The device set up, if a case before took the file away and this one needs it.
+        if (c.needsDevice && !QFile::exists(Path(CAppParamSingleton::PATH_FILE_DEVICE))) {
             // Within this block the name means the file's path and hides the message prefix
             // declared above.
             const QString device = Path(CAppParamSingleton::PATH_FILE_DEVICE);
